The serial stream tests check bad parameters too loosely. The output reference is non-null before the first failing create only, so later failures are not shown to clear it. The accepted ends of the baud, data-bit and stop-bit ranges are not pinned, and neither are values far outside them. The value meant for data bits is labelled as parity. We want each failure shown to clear the output, both range ends accepted, baud arguments 0 and 7 shown to set 2400 and 230400, and a refused stop-bit value shown to leave a live port's settings as they were.

The refusal test sets stream to a fake non-null pointer once, before its loop, and its comment says that each failure is seen to set the output to null. That holds only for the first row. Once the first call has cleared stream, the variable is already null when the next row runs, so the check against nullptr passes whether or not that call touches the output.

The first two rows make this concrete. For {2, 2, 0, aErrParam}, stream goes in as the fake pointer and must come out null, which is a real check. For {2, 0, 2, aErrParam}, stream goes in as null today, so a constructor that returned aErrParam without writing the output would still pass. The same applies to the regular-file case after the loop, because stream reaches that call as null too. If I put the fake pointer back before every call, the second row also goes in non-null, and such a constructor would fail there.

The table is also thin at its edges. It refuses baud 8, data bits 2 and stop bits 2, which are the first values past each range, but the only combination it accepts is {2, 0, 0}. The contract in aStream.h allows baud indices 0 to 7, and 0 or 1 for both data bits and stop bits. An implementation that wrongly refused baud 7, or the value 1 for data bits or stop bits, would therefore pass this table. The rows {0, 0, 0} and {7, 1, 1} close that gap: the path does not exist, so accepted parameters must go on to the open and give aErrNotFound, while a wrongly refused one would give aErrParam.

On the refused side I want the largest values as well: UINT32_MAX for baud, and 255 for data bits and for stop bits. They would catch a range check that goes through a signed type, where these values could turn negative and slip under an upper bound. The present fields are int, and UINT32_MAX does not fit there without a narrowing error in the braces. I therefore give the fields the parameter types from the header, uint32_t and uint8_t, so that the values reach the call without any conversion.

While changing the fields I also need to correct a name. The field called parity is passed as the fourth argument, which is dataBits; the real parity argument is the literal false. So the row {2, 2, 0} tests a bad data-bit value, although it reads as a bad parity. Parity is a bool and has no invalid value to refuse, so dataBits is the right name and no parity column is needed.

Acceptance on a missing port says nothing about which speed an index selects. For the two ends I therefore use a real pseudo-terminal and compare SlaveSpeed() with B2400 for index 0 and B230400 for index 7, which are the rates the header gives. A table that is shifted by one or cut short is most likely to go wrong at these ends. Each index gets its own Pty, so the second result cannot be left over from the first. I keep 8 data bits and no parity in this test, because a pseudo-terminal may not honour other character sizes and the check would then depend on the platform.

The missing path shows that parameters are judged before the open fails, but it cannot show what a refusal does to a port that exists. I add a case on a live Pty with baud 6, which is valid, and stop bits 2, which is not. Since only the last setting is wrong, this input would expose code that applies the speed first and rejects the stop bits afterwards. The test compares the input, output, control and local flags and the output speed from before and after the call. It would not notice settings that were changed and then restored, but the missing-path rows already cover the order of the checks.

With nine rows in the table, a failure should say which row it came from, so the loop carries a SCOPED_TRACE with the row index, and the baud test carries one with the baud value. I could instead write a separate test per parameter, but the rows share the same call and the same null check, so the table stays easier to read and extend.

Everything asserted here follows from the contract in aStream.h, so the constructor itself should need no change. The four existing rows and the aErrIO expectation for a regular file keep their values. The comment at the top of the file should also mention the two baud ends and the untouched live port, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests serial streams on a pseudo-terminal: the baud argument 6 sets 115200, bytes pass raw both
- * ways, reads do not block, and destroy puts the terminal settings back. Bad parameters are
- * refused before any open, and a missing port or a non-terminal file map to their own errors.
+ * ways, reads do not block, and destroy puts the terminal settings back. The baud arguments 0 and 7,
+ * the ends of the range, set 2400 and 230400. Bad parameters are refused before any open, a refusal
+ * leaves a live port's settings alone, and a missing port or a non-terminal file map to their own
+ * errors.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -55,18 +57,42 @@
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
+TEST(SerialStream, BaudRangeEndsSetTheirSpeeds)
+{
+    const struct {
+        uint32_t baud;
+        unsigned speed;
+    } cases[] = {{0, B2400}, {7, B230400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        aStreamRef stream = nullptr;
+        ASSERT_EQ(aErrNone, aStream_CreateSerial(pty.path.c_str(), c.baud, false, 0, 0, &stream));
+        EXPECT_EQ(c.speed, pty.SlaveSpeed());
+        EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
+    }
+}
+
 TEST(SerialStream, RefusesBadParametersBeforeOpeningAndMapsOpenErrors)
 {
-    // Starts non-null so that each failure is seen to set the output to null.
-    aStreamRef stream = reinterpret_cast<aStreamRef>(1);
-    // The port does not exist: a parameter error proves nothing was opened.
+    // Put back before every call so that each failure is seen to set the output to null.
+    const aStreamRef stale = reinterpret_cast<aStreamRef>(1);
+    aStreamRef stream = stale;
+    // The port does not exist: a parameter error proves nothing was opened, and aErrNotFound that
+    // the parameters were accepted.
     const struct {
-        int baud, parity, stop;
+        uint32_t baud;
+        uint8_t dataBits, stop;
         aErr expected;
-    } cases[] = {{2, 2, 0, aErrParam}, {2, 0, 2, aErrParam}, {8, 0, 0, aErrParam}, {2, 0, 0, aErrNotFound}};
+    } cases[] = {{2, 2, 0, aErrParam}, {2, 0, 2, aErrParam}, {8, 0, 0, aErrParam}, {2, 0, 0, aErrNotFound},
+                 {UINT32_MAX, 0, 0, aErrParam}, {2, 255, 0, aErrParam}, {2, 0, 255, aErrParam},
+                 {0, 0, 0, aErrNotFound}, {7, 1, 1, aErrNotFound}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        stream = stale;
         EXPECT_EQ(c.expected,
-                  aStream_CreateSerial("/nonexistent/tty", c.baud, false, c.parity, c.stop, &stream));
+                  aStream_CreateSerial("/nonexistent/tty", c.baud, false, c.dataBits, c.stop, &stream));
         EXPECT_EQ(nullptr, stream);
     }
     // A regular file opens but takes no terminal settings.
@@ -74,10 +100,30 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    stream = stale;
     // A regular file opens but is no terminal, so setting it up fails with aErrIO.
     EXPECT_EQ(aErrIO, aStream_CreateSerial(path, 2, false, 0, 0, &stream));
     EXPECT_EQ(nullptr, stream);
     unlink(path);
 }
 
+TEST(SerialStream, RefusedStopBitsLeaveLivePortSettingsAlone)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    struct termios before;
+    ASSERT_EQ(0, tcgetattr(pty.slave, &before));
+    aStreamRef stream = reinterpret_cast<aStreamRef>(1);
+    // Only the stop bits are wrong, so a speed applied ahead of the check would show.
+    EXPECT_EQ(aErrParam, aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 2, &stream));
+    EXPECT_EQ(nullptr, stream);
+    struct termios after;
+    ASSERT_EQ(0, tcgetattr(pty.slave, &after));
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+}
+
 }  // namespace
